The flare's diagonal spikes and the floor checks in the chrome map look rough when the textures are magnified. Each texel takes its colour from a single point at its centre, so the diagonals come out as a row of bright beads and the slanted check edges as one-texel stairs. We want both pictures smoothed, so that each texel reflects what lies across its whole area. The chrome map's outermost texels must stay the plain bright frame, and the flare must still end in black at its border. Picture sizes and the other pictures must not change.

I start with how the two pictures are drawn. `makeFlare` and `makeChromeMap` both loop over a 256 by 256 image, call `centred` to turn the pixel indices into `u` and `v`, and evaluate a formula once at that point. `centred` adds 0.5 to each index, so the point is the middle of the texel. Whatever the formula does elsewhere inside the texel is lost.

That is fine for smooth terms such as the flare's `glow`, but not for the narrow or abrupt ones. One texel covers 2/256 of the coordinate range, about 0.0078. The flare's diagonals fall off as `std::exp(-d1 / 0.01f)`, a length close to one texel, with a sharp peak at zero. The chrome map is harsher still: `checks` is the lowest bit of a sum of two `std::floor` results, so it jumps between 0 and 1 with nothing in between.

The flare shows the effect in numbers. At `x` = 100, `y` = 155, both `u` and `v` are about -0.2148, so `d1` is 0 and the first exponential in `diag` is 1.0. One texel to the right, `u` grows by about 0.0078, `d1` becomes about 0.0055 and the same exponential drops to about 0.58. The texels at full strength touch only at their corners, with much dimmer ones between them, and once the texture is magnified that reads as a string of beads.

On the chrome floor, `bottom` is multiplied by 0.925 plus or minus 0.125 where `detail` is 1, so a square is scaled by either 0.8 or 1.05. The cell boundaries in `u * 8 / (0.3f + down)` lean as `down` changes, so they cross the texel grid at an angle. A texel that such a boundary cuts in half still gets 0.8 or 1.05, whichever side its centre falls on. The result is a staircase.

The remedy I choose is to evaluate the formula at several points inside the texel and take the mean. A regular 4 by 4 grid gives sixteen points, which is enough intermediate levels for a contrast of this size. A regular grid also keeps the generator deterministic, which random sample positions would only do with a fixed seed.

There are alternatives in the code itself. I could widen the 0.01 falloff and replace the `std::floor` test with a `smoothstep` ramp, but that alters the design of the pictures, and the ramp would need a width that follows the changing cell size. I could also draw a larger image and shrink it. That would blur the one-texel frame of the chrome map into its neighbours unless the frame were put back afterwards, and it needs a second buffer for no gain. Averaging per texel leaves the formulas as they are.

The averaging goes into one small template, `averaged`, which takes the image, the pixel and a callable that returns a colour for `u` and `v`. Each of the two makers then holds its formula in a lambda called `shade`, and its loops only decide which texel gets what. The sixteen points need fractional pixel positions, so `centred` takes `float` coordinates instead of `int`. A whole number still means a pixel centre, so callers that pass integer indices get the same `u` and `v` as today.

With the grid in place, the flare example changes as intended. On the diagonal, the sixteen values of that exponential average about 0.85 instead of 1.0, and the texel to the right averages about 0.59 instead of 0.58. The step between bright and dim texels along the diagonal shrinks from about 0.42 to about 0.26. The horizontal and vertical spikes hardly move: in the row next to the axis the factor `std::exp(-av / 0.012f)` goes from about 0.72 to about 0.73.

On the chrome floor, a texel with eight points on each side of a check boundary now gets a factor of 0.925, if I ignore the slight drift of the other terms within one texel. A texel wholly inside one square keeps its factor of 0.8 or 1.05 where `detail` is 1. The checks therefore stay crisp, and only the texels on their edges take mixed values.

The frame of the chrome map needs care. The outermost texels are set to `frame` because the wireframe pass samples the texture's border, and they must not mix with the picture inside. The border test therefore stays in the loop and picks `frame` directly, and only the inner texels go through `averaged`. No sample point of an inner texel can fall in the frame either, since all points lie strictly inside their own texel.

Clamping order matters in the chrome map. The horizon line and the sun add light on top of the sky, so a point can exceed 1 before `clamp01`. I clamp inside `shade`, before the mean. Otherwise one very bright point could outweigh its darker neighbours and bring a hard edge back. The mean of clamped values also stays within 0 to 1, as the texture does today. The flare has no clamp now and I add none; its hot centre still goes above 1 and is probably limited when the BMP is written.

The flare's border stays black. `fade` is 0 wherever the larger of `au` and `av` is at least 0.98, and the outermost texels begin at about 0.992, so every one of their sixteen points returns zero. In the chrome map the points beyond a radius of 0.95 are still pulled back to the rim one by one, because `shade` receives `u` and `v` by value and may alter them.

The cost is sixteen evaluations per texel instead of one, about a million per picture. These pictures are made by an offline generator, so I accept that. `textureFiles` stores each maker as a plain function pointer without arguments, and both makers keep that signature, so nothing else has to be adapted. What does change is the pixel content of these two textures, so any check that compares them byte for byte against stored files would need fresh references; I still have to check whether one exists.

A test should pin down the properties rather than exact bytes. Both images should still be 256 by 256, every border texel of the chrome map should equal the frame colour `0xb8e4ff`, and every border texel of the flare should be black. For the smoothing itself, the flare texel at (100, 155) should exceed its right-hand neighbour by clearly less than single-point sampling gives. On the chrome map, all channels should lie within 0 to 1.

@@ -9,13 +9,29 @@
 
 const float kPi = 3.14159265358979f;
 
-// Centred coordinates in -1..1 (y up) for pixel (x, y).
-void centred(const Image &img, int x, int y, float &u, float &v) {
+// Centred coordinates in -1..1 (y up) for the pixel position (x, y); whole
+// numbers are pixel centres.
+void centred(const Image &img, float x, float y, float &u, float &v) {
     u = (x + 0.5f) / img.w * 2 - 1;
     v = 1 - (y + 0.5f) / img.h * 2;
 }
 
 Rgb &at(Image &img, int x, int y) { return img.px[static_cast<size_t>(y) * img.w + x]; }
+
+// Mean of shade(u, v) over an even grid of points inside pixel (x, y), so
+// that hard edges and thin lines blend instead of stepping.
+template <typename Shade>
+Rgb averaged(const Image &img, int x, int y, const Shade &shade) {
+    const int kGrid = 4;
+    Rgb sum = {0, 0, 0};
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            float u, v;
+            centred(img, x + (i + 0.5f) / kGrid - 0.5f, y + (j + 0.5f) / kGrid - 0.5f, u, v);
+            sum = sum + shade(u, v);
+        }
+    return sum * (1.0f / (kGrid * kGrid));
+}
 
 }  // namespace
 
@@ -86,26 +102,27 @@
 }
 
 // A star flare: hot core, long cross spikes, short diagonals and a halo ring.
+// The spikes fall off within about a texel, so each texel averages several
+// points; a single one would turn the diagonals into beads.
 Image makeFlare() {
     Image img = makeImage(256, 256);
     const Rgb hot = hexRgb(0xfff8e0), gold = hexRgb(0xffa030), rose = hexRgb(0xff4a70);
+    auto shade = [&](float u, float v) {
+        float r = std::sqrt(u * u + v * v);
+        float au = std::fabs(u), av = std::fabs(v);
+        float cross = std::exp(-av / 0.012f) * std::pow(clamp01(1 - au), 3.0f) +
+                      std::exp(-au / 0.012f) * std::pow(clamp01(1 - av), 3.0f);
+        float d1 = std::fabs(u - v) * 0.7071f, d2 = std::fabs(u + v) * 0.7071f;
+        float diag = (std::exp(-d1 / 0.01f) + std::exp(-d2 / 0.01f)) * std::pow(clamp01(1 - r / 0.6f), 3.0f);
+        float core = std::exp(-std::pow(r / 0.07f, 2.0f));
+        float glow = std::exp(-std::pow(r / 0.28f, 2.0f));
+        float ring = std::exp(-std::pow((r - 0.5f) / 0.025f, 2.0f));
+        float fade = 1 - smoothstep(0.85f, 0.98f, std::fmax(au, av));
+        Rgb c = hot * (core + 0.8f * cross + 0.45f * diag) + gold * (0.45f * glow) + rose * (0.22f * ring);
+        return c * fade;
+    };
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            float u, v;
-            centred(img, x, y, u, v);
-            float r = std::sqrt(u * u + v * v);
-            float au = std::fabs(u), av = std::fabs(v);
-            float cross = std::exp(-av / 0.012f) * std::pow(clamp01(1 - au), 3.0f) +
-                          std::exp(-au / 0.012f) * std::pow(clamp01(1 - av), 3.0f);
-            float d1 = std::fabs(u - v) * 0.7071f, d2 = std::fabs(u + v) * 0.7071f;
-            float diag = (std::exp(-d1 / 0.01f) + std::exp(-d2 / 0.01f)) * std::pow(clamp01(1 - r / 0.6f), 3.0f);
-            float core = std::exp(-std::pow(r / 0.07f, 2.0f));
-            float glow = std::exp(-std::pow(r / 0.28f, 2.0f));
-            float ring = std::exp(-std::pow((r - 0.5f) / 0.025f, 2.0f));
-            float fade = 1 - smoothstep(0.85f, 0.98f, std::fmax(au, av));
-            Rgb c = hot * (core + 0.8f * cross + 0.45f * diag) + gold * (0.45f * glow) + rose * (0.22f * ring);
-            at(img, x, y) = c * fade;
-        }
+        for (int x = 0; x < img.w; ++x) at(img, x, y) = averaged(img, x, y, shade);
     return img;
 }
 
@@ -116,38 +133,38 @@
 // place on the picture; detail there (the floor's checks, the sky's glints, a
 // frame) would streak the mesh. So the detail fades out before the rim, and
 // only the outermost texels are a bright frame: the wireframe pass draws the
-// faces' own corners, whose edges sample the texture's border.
+// faces' own corners, whose edges sample the texture's border. The texels
+// inside the frame average several points, which smooths the checks' edges.
 Image makeChromeMap() {
     Image img = makeImage(256, 256);
     const Rgb zenith = hexRgb(0x1a3a8a), horizon = hexRgb(0xd8ecff), floorNear = hexRgb(0x2a2018),
               floorFar = hexRgb(0x8a6a50), frame = hexRgb(0xb8e4ff);
+    auto shade = [&](float u, float v) {
+        // Outside the disc the rim's colour carries on outward.
+        float r = std::sqrt(u * u + v * v);
+        if (r > 0.95f) u *= 0.95f / r, v *= 0.95f / r, r = 0.95f;
+        const float detail = 1 - smoothstep(0.6f, 0.88f, r);  // the checks, glints, sun and horizon line
+        float hz = 0.12f * (1 - r * r);                       // the horizon bends with the ball
+        float sky = smoothstep(-0.02f - 0.3f * (1 - detail), 0.02f + 0.3f * (1 - detail), v - hz);
+        float up = clamp01((v - hz) / (1 - hz)), down = clamp01((hz - v) / (1 + hz));
+        Rgb top = mixRgb(horizon, zenith, 1 - (1 - up) * (1 - up));
+        float a = std::atan2(v, u);
+        top = top + hexRgb(0xffffff) * (0.25f * std::pow(0.5f + 0.5f * std::cos(a * 9), 12.0f) * up * detail);
+        Rgb bottom = mixRgb(floorFar, floorNear, 1 - (1 - down) * (1 - down));
+        float checks =
+            (static_cast<int>(std::floor(u * 8 / (0.3f + down))) + static_cast<int>(std::floor(down * 10))) & 1;
+        bottom = bottom * (0.925f + (checks - 0.5f) * 0.25f * detail);
+        Rgb c = mixRgb(bottom, top, sky);
+        c = c + hexRgb(0xffffff) * (detail * std::exp(-std::pow((v - hz) / 0.02f, 2.0f)));
+        float sun = std::exp(-(std::pow(u + 0.35f, 2.0f) + std::pow(v - 0.45f, 2.0f)) / 0.012f);
+        c = c + hexRgb(0xfff0d0) * (sun * detail);
+        // Clamped before the mean, so no single bright point outweighs the rest.
+        return Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+    };
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            if (x == 0 || y == 0 || x == img.w - 1 || y == img.h - 1) {
-                at(img, x, y) = frame;
-                continue;
-            }
-            float u, v;
-            centred(img, x, y, u, v);
-            // Outside the disc the rim's colour carries on outward.
-            float r = std::sqrt(u * u + v * v);
-            if (r > 0.95f) u *= 0.95f / r, v *= 0.95f / r, r = 0.95f;
-            const float detail = 1 - smoothstep(0.6f, 0.88f, r);  // the checks, glints, sun and horizon line
-            float hz = 0.12f * (1 - r * r);                       // the horizon bends with the ball
-            float sky = smoothstep(-0.02f - 0.3f * (1 - detail), 0.02f + 0.3f * (1 - detail), v - hz);
-            float up = clamp01((v - hz) / (1 - hz)), down = clamp01((hz - v) / (1 + hz));
-            Rgb top = mixRgb(horizon, zenith, 1 - (1 - up) * (1 - up));
-            float a = std::atan2(v, u);
-            top = top + hexRgb(0xffffff) * (0.25f * std::pow(0.5f + 0.5f * std::cos(a * 9), 12.0f) * up * detail);
-            Rgb bottom = mixRgb(floorFar, floorNear, 1 - (1 - down) * (1 - down));
-            float checks =
-                (static_cast<int>(std::floor(u * 8 / (0.3f + down))) + static_cast<int>(std::floor(down * 10))) & 1;
-            bottom = bottom * (0.925f + (checks - 0.5f) * 0.25f * detail);
-            Rgb c = mixRgb(bottom, top, sky);
-            c = c + hexRgb(0xffffff) * (detail * std::exp(-std::pow((v - hz) / 0.02f, 2.0f)));
-            float sun = std::exp(-(std::pow(u + 0.35f, 2.0f) + std::pow(v - 0.45f, 2.0f)) / 0.012f);
-            c = c + hexRgb(0xfff0d0) * (sun * detail);
-            at(img, x, y) = Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+            const bool border = x == 0 || y == 0 || x == img.w - 1 || y == img.h - 1;
+            at(img, x, y) = border ? frame : averaged(img, x, y, shade);
         }
     return img;
 }
